The screenshots test writes each window and menu into the build folder as a separate PNG and leaves nothing that ties them together. Whoever reviews them has to open the files one by one and guess from the file name what a picture should show. I want each run that takes pictures to also leave one HTML page beside them. It should show the pictures it took in order, with name and size, and a short description for the main window shots, the start window and the about box. A run that stops early should still leave the page for the pictures it has.

The pictures exist for a person to look at, as the comment at the top says, but the present code stops at the files. `Save` checks that the pixmap is not null, writes it to `DOMICRA_SCREENSHOTS "/%1.png"` and keeps no record of it. Once the test has finished, nothing knows which pictures belong to this run, in which order they were taken or what each one is meant to show.

For a call such as `Save(window.get(), QStringLiteral("main-window-filled"))`, the present result is a file named main-window-filled.png and nothing else. The knowledge that it should show text in the boxes, a ticked box and a chosen colour sits in the test's source, where a reviewer of pictures does not look. The folder also keeps PNG files from earlier runs when a shot is renamed, and a plain folder listing does not tell those apart from fresh ones.

The smallest thing that helps is a static HTML page in the same folder. Any browser opens it, it needs no new library, and Qt already offers the escaping it requires. I considered stitching the pictures into one large image, but windows and menus differ a lot in size, the captions would have to be painted by hand, and the result would be hard to zoom. A page leaves the PNG files exactly where they are and adds to them.

`Save` therefore needs somewhere to remember what it wrote. At the moment it is a free function and `Screenshots` is only an alias for `AppTest`. I turn the alias into a small class derived from `AppTest` and make `Save` one of its members, with the record as a private vector. A global list would also work, but it would survive into a repeated run of the test inside one process and list the pictures twice, while a fixture member starts empty for every test. Defining `Save` outside the class leaves its body at the indentation it has now.

The page is written in `TearDown` and not as the last statement of the test. A fatal assertion in the test body ends that body at once, and a final call there would then be skipped, in exactly the run where someone most wants to see what was captured. GoogleTest runs `TearDown` in that case as well. The override must still call `AppTest::TearDown`, which clears the program's form pointer and destroys the window. A fatal assertion inside `WriteContactSheet` returns only from that function, so the base class's cleanup follows even when the page cannot be written.

The record is made only after `shot.save` has succeeded. A picture that is null or cannot be written fails its assertion as it does today and leaves `Save` before the `push_back`, so the page never points at a file this run did not produce. If no picture was taken at all, for instance because the window never became active during set-up, the function returns immediately and no empty page is written. That also guarantees that the folder exists by the time the page is opened, since `Save` calls `mkpath` first.

The description is an optional last parameter of `Save`. The two main window shots, the start window and the about box get one, because their names do not say what state they are in or what to check. The menu shots are named from the menu's own text, so I leave their calls as they are and the default empty caption applies. For a shot named menu-file the page shows the name and the size with no description after them, which is enough for a menu.

Names need some care, because a menu's name comes from text in the user interface. If a menu text held an ampersand, a name such as "menu-a&b" would be wrong as raw HTML and fragile as an address. The page shows it as `menu-a&amp;b` through `toHtmlEscaped` and refers to `menu-a%26b.png` through `QUrl::toPercentEncoding`. An ordinary name such as main-window-empty passes through both unchanged.

That encoding has a trap in `QString::arg`. Chained calls scan the result of the previous call again, so a `%26` that was already inserted could be taken for place marker 26. I pass all five texts in a single `arg` call, which replaces the markers in one pass and never looks inside the inserted texts. The call takes strings, so the two size numbers go through `QString::number` first. A comment records this, since splitting the call up would look harmless.

For the size I store `w->size()` and not the pixmap's size. On a screen with a scale factor of 2, an 800 by 600 window probably gives a pixmap of 1600 by 1200 pixels, and a browser would show that file at twice the window's size. With the widget's own size in the `width` and `height` attributes, the page shows it as 800 by 600 and keeps the extra sharpness. The same numbers appear beside the name, which makes an unexpected change of a window's size easy to notice.

The image addresses are relative, so the folder can be copied or archived and the page still works. The page is written as UTF-8 and declares that, which covers any letter a menu text may hold. Opening the file truncates it, so the page always describes the latest run that took pictures, while old PNG files that are no longer taken simply do not appear on it.

What the test should pin down is modest: the page opens for writing, every byte is accepted and the flush succeeds. These checks stand next to the existing ones for the pictures, none of which is loosened. I do not compare the HTML against a fixed text, because the sizes depend on fonts and style and the page is made for people. The existing file names stay as they are, so anything that collects the PNG files probably notices only one additional file.

@@ -1,8 +1,12 @@
-// Pictures of the windows for a person to look at, written into the build folder.
+// Pictures of the windows for a person to look at, written into the build folder together with a
+// page that shows them all (contact-sheet.html).
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
+#include <vector>
 
 #include "app/help_links.h"
 #include "app/resources.h"
@@ -11,8 +15,33 @@
 namespace domicra::testing {
 namespace {
 
+// A picture that was written, as the contact sheet lists it.
+struct Shot {
+  QString name;
+  QString caption;  // empty when the name says enough
+  QSize size;       // the widget's own size, whatever the screen's scale factor
+};
+
+class Screenshots : public AppTest {
+ protected:
+  // The sheet is written here, so a test that stops early still leaves one for the pictures it
+  // took.
+  void TearDown() override {
+    WriteContactSheet();
+    AppTest::TearDown();
+  }
+
+  // Writes a picture of w as name.png and puts it on the contact sheet.
+  void Save(QWidget* w, const QString& name, const QString& caption = QString());
+
+ private:
+  void WriteContactSheet() const;
+
+  std::vector<Shot> shots_;  // in the order they were taken
+};
+
 // The window's frame as a desktop would draw it is not part of a grab; the menu bar is.
-void Save(QWidget* w, const QString& name) {
+void Screenshots::Save(QWidget* w, const QString& name, const QString& caption) {
   // mkpath also creates any missing parent folders and does not fail when the folder already
   // exists, so every shot of a run can call it again.
   QDir().mkpath(QStringLiteral(DOMICRA_SCREENSHOTS));
@@ -25,15 +54,42 @@
   // DOMICRA_SCREENSHOTS must be a string literal for it to join "/%1.png" into one literal, and
   // arg puts the shot's name in place of %1.
   ASSERT_TRUE(shot.save(QStringLiteral(DOMICRA_SCREENSHOTS "/%1.png").arg(name)));
+  shots_.push_back({name, caption, w->size()});
 }
 
-using Screenshots = AppTest;
+// The page refers to the pictures relative to itself, so the folder can be moved as a whole.
+void Screenshots::WriteContactSheet() const {
+  if (shots_.empty()) return;
+  QString html = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+      "<style>body { font-family: sans-serif; background: #ddd; } figure { margin: 2em 1em; }</style>\n"
+      "</head>\n<body>\n");
+  for (const Shot& shot : shots_) {
+    // A menu's name comes from its text, so it is encoded for the address and escaped for HTML.
+    // One arg call puts all the texts in at once; chained calls could take the "%26" of an
+    // encoded "&" for a place marker.
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(shot.name + QStringLiteral(".png")));
+    html += QStringLiteral(
+                "<figure>\n<figcaption><b>%1</b> (%2 x %3) %4</figcaption>\n"
+                "<img src=\"%5\" width=\"%2\" height=\"%3\" alt=\"%1\">\n</figure>\n")
+                .arg(shot.name.toHtmlEscaped(), QString::number(shot.size.width()),
+                     QString::number(shot.size.height()), shot.caption.toHtmlEscaped(), address);
+  }
+  html += QStringLiteral("</body>\n</html>\n");
+
+  const QByteArray bytes = html.toUtf8();
+  QFile page(QStringLiteral(DOMICRA_SCREENSHOTS "/contact-sheet.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate)) << page.errorString().toStdString();
+  ASSERT_EQ(page.write(bytes), bytes.size());
+  ASSERT_TRUE(page.flush());
+}
 
 TEST_F(Screenshots, GrabTheWindows) {
   // The shell passed below to the start window and the About box carries the program's hand
   // cursor.
   shell.handCursor = HandCursor();
-  Save(window.get(), QStringLiteral("main-window-empty"));
+  Save(window.get(), QStringLiteral("main-window-empty"),
+       QStringLiteral("The main window before anything is typed, with the default field names."));
 
   // Values for most of the main window's boxes, so the filled shot shows text in them, two lines
   // in the multi-line boxes, and file paths in the picture boxes.
@@ -87,7 +143,8 @@
   // a chosen colour.
   window->SetCheckState(ControlId::VirtualTour, 1);
   window->MenuItem(ControlId::ColourLightBlue)->trigger();
-  Save(window.get(), QStringLiteral("main-window-filled"));
+  Save(window.get(), QStringLiteral("main-window-filled"),
+       QStringLiteral("Text in most boxes, the virtual tour ticked and the light-blue page colour chosen."));
 
   // Each top-level menu of the bar gets its own shot, named from its lowercased text, as in
   // "menu-file".
@@ -110,10 +167,11 @@
   // The dialogs are owned here and shown before the grab so their layout is done.
   std::unique_ptr<QDialog> start(BuildStartWindow(shell));
   start->show();
-  Save(start.get(), QStringLiteral("start-window"));
+  Save(start.get(), QStringLiteral("start-window"),
+       QStringLiteral("The start window, which comes before the main window."));
   std::unique_ptr<QDialog> about(BuildAboutBox(shell));
   about->show();
-  Save(about.get(), QStringLiteral("about-box"));
+  Save(about.get(), QStringLiteral("about-box"), QStringLiteral("The about box, owned by the main window."));
 }
 
 }  // namespace
